The test that pins which unit settings the edge values produce checks just the fields each case happens to name. The mix, dry, delay-mix and output gains, the wobble depth and the spring damping are not checked there at all, and a value that disturbs an unrelated setting goes unnoticed. We want expected numbers for both ends of those parameters, and for the remaining ends of the cuts, wobble rate and echo feedback. In every case, each setting not mentioned should be held to its value at the defaults. A failure should name the setting that is off.

EdgeValuesBecomeTheseUnitSettings is the one place here that states the numbers behind the edge values in plain figures. Its comment says that, together with the audio comparisons, these numbers show what the processor uses. That argument holds only as far as the table reaches, and the table reaches less far than it seems to.

The first gap comes from the type of `expected`. It holds pairs of a pointer to a `ChannelSettings` member and a value, one vector per channel. The settings that both channels share (`mix`, `dryGain`, `delayMix` and `gain`) belong to `BlockSettings`, so a case has nowhere to put them. A wrong decibel conversion in the model could therefore not be caught by this test, whatever rows were written.

The second gap is in the loop. It walks over the pairs that a case lists and compares those fields alone. Anything a case leaves out is silently accepted. The "tension 0" case shows this well: channel 1 names a tension of 0.02 and a base delay of 64.2 ms, but not the dispersion coefficient. That coefficient is 0.5 plus 0.42 times the tension, so it should be 0.5084. If the model took 0.5 there, ignoring the channel's offset, the present lines would still pass.

The smallest remedy would be a few more pairs in the existing rows, but that leaves the loop's blind spot in place: the next incomplete row would again go unnoticed. I prefer to reverse the rule. The expectation for a case starts as a complete description at the defaults, the case's named values replace the matching fields, and every field is then compared. A row then says what its values move, and its silence about a setting becomes a claim that the setting does not move.

Comparing every field needs a list of the fields, because C++ offers no way to iterate over the members of a struct. I write one array for `ChannelSettings` and one for the four shared values, each entry holding a name and a pointer to the member. The name has a second use. Today a failure prints the expression `block.channels[ch].*field` and the channel, which does not say which setting is wrong; with the list, the message can carry "dispersionCoefficient" or "gain".

A hand-written list can fall behind the struct it mirrors, and a forgotten field would bring the blind spot back. Since both structs consist of floats, a `static_assert` can compare the size of each struct with the number of listed fields. For `BlockSettings` I subtract the size of its `channels` member first. Somebody who adds a setting to the model then gets a compile error that points at the list. This would need another look if a member of a different type ever joined them, but the compiler would raise that question by itself.

For the shared values, `ExpectedSettings` gets a fourth member, `shared`, with an empty default initialiser. Rows that only concern the channels stay as they are, and a row such as "mix 0" can leave the channel part empty. Two small function templates serve both structs: one writes the named values over a group, and the other compares a group field by field. The alternative would be the same loop written twice, once for each kind of member pointer.

With "mix 1" as input, the present test has no row and no way to express one, so a dry gain stuck at 1 would go unnoticed here. The new row expects `mix` to be 1 and `dryGain` to be 0, while `delayMix`, `gain` and all fourteen fields of each channel have to equal the defaults. "mix 0" expects the reverse pair, 0 and 1.

The output gain is the one shared value with real arithmetic behind it. At +12 dB the exponent is 12 times 0.05, which is 0.6, and ten to that power is 3.9810717. At -24 dB the exponent is -1.2 and the result is 0.06309573. I write both as literals rather than calling `std::pow` in the test, because repeating the model's formula would only check it against itself. `EXPECT_FLOAT_EQ` allows four units in the last place, which leaves room for the rounding of 0.05 in single precision.

The other new rows follow the mapping that the existing ones already establish. A low cut of 20 Hz leaves the echo's low cut at 120 Hz, while 1000 Hz moves both. A high cut of 20000 Hz leaves the echo at 6000 Hz, while 1000 Hz moves both. A wobble rate of 0.05 Hz becomes 0.0535 Hz on channel 1, by the same factor of 1.07 that turns 12 into 12.84. The wobble depth and the spring damping pass straight through to both channels, and an echo feedback of 0 with drive 0 gives a feedback of 0 and a drive of 1.

I also add a tension of 0.99, because it is a value where the two channels part company at the upper limit. Channel 0 stays at 0.99, with a dispersion of 0.9158 and a base delay of 25.4 ms, while channel 1 would reach 1.01 and is held at 1, giving 0.92 and 25 ms. The row for tension 1 cannot show that difference, as both channels end at the same numbers there.

The stricter rule also applies to the rows that already exist, so I checked whether each one names everything it moves. The cut, decay, delay and drive rows do, and so does tension 1. Only "tension 0" falls short, and there the missing 0.5084 is added to channel 1. No existing expectation is dropped or loosened: a named value is compared exactly as before, only through the list of fields.

The baseline comes from a second `TolvaneProcessor` to which nothing is applied, rather than from literals for every default. The defaults row still pins the figures it already names. Literals for the rest would tie this test to choices such as the default mix, which are not its subject. Reading the baseline is enough to show that an edge value leaves the unrelated settings alone.

Two assumptions deserve a check when the test runs. The new values should lie within their parameters' ranges, since the host route normalises them and a value outside would probably be clamped; they are the values the edge comparisons probably use as well, so I expect no surprise. The test also still looks at the model's mapping rather than at the engine directly. That is its stated purpose, and the audio comparisons remain the link between the two.

@@ -200,17 +200,75 @@
 
 //==============================================================================
 // The unit settings that the edge values stand for, as the model derives them. Together
-// with the comparisons above, they show that the processor uses these numbers.
+// with the comparisons above, they show that the processor uses these numbers. A case
+// names what its values move: every setting it does not name must be as at the defaults.
+template <typename Group>
+struct Field
+{
+    const char* name;
+    float Group::*member;
+};
+
+constexpr Field<ChannelSettings> kChannelFields[] {
+    { "tension", &ChannelSettings::tension },
+    { "loopFeedback", &ChannelSettings::loopFeedback },
+    { "dispersionCoefficient", &ChannelSettings::dispersionCoefficient },
+    { "baseDelayMs", &ChannelSettings::baseDelayMs },
+    { "wobbleDepth", &ChannelSettings::wobbleDepth },
+    { "wobbleRateHz", &ChannelSettings::wobbleRateHz },
+    { "springDampHz", &ChannelSettings::springDampHz },
+    { "echoDelayMs", &ChannelSettings::echoDelayMs },
+    { "echoFeedback", &ChannelSettings::echoFeedback },
+    { "echoDrive", &ChannelSettings::echoDrive },
+    { "echoLowCutHz", &ChannelSettings::echoLowCutHz },
+    { "echoHighCutHz", &ChannelSettings::echoHighCutHz },
+    { "outLowCutHz", &ChannelSettings::outLowCutHz },
+    { "outHighCutHz", &ChannelSettings::outHighCutHz },
+};
+
+// What both channels share.
+constexpr Field<BlockSettings> kSharedFields[] {
+    { "mix", &BlockSettings::mix },
+    { "dryGain", &BlockSettings::dryGain },
+    { "delayMix", &BlockSettings::delayMix },
+    { "gain", &BlockSettings::gain },
+};
+
+// Both structs hold nothing but floats, so their sizes tell when a list falls behind.
+static_assert (std::size (kChannelFields) * sizeof (float) == sizeof (ChannelSettings), "a channel setting is missing from the list");
+static_assert (std::size (kSharedFields) * sizeof (float) == sizeof (BlockSettings) - sizeof (BlockSettings::channels),
+    "a shared setting is missing from the list");
+
+template <typename Group>
+using Expected = std::vector<std::pair<float Group::*, float>>;
+
 struct ExpectedSettings
 {
     const char* description;
     Settings settings;
-    std::array<std::vector<std::pair<float ChannelSettings::*, float>>, 2> expected; // channel 0, channel 1
-};
+    std::array<Expected<ChannelSettings>, 2> expected; // channel 0, channel 1
+    Expected<BlockSettings> shared {};
+};
+
+// Puts a case's named values in place of the group's own.
+template <typename Group>
+void overwrite (Group& group, const Expected<Group>& named)
+{
+    for (const auto& [member, value] : named)
+        group.*member = value;
+}
+
+template <typename Group, size_t count>
+void expectFields (const Group& actual, const Group& expected, const Field<Group> (&fields)[count])
+{
+    for (const auto& field : fields)
+        EXPECT_FLOAT_EQ (actual.*(field.member), expected.*(field.member)) << field.name;
+}
 
 TEST (AgainstModel, EdgeValuesBecomeTheseUnitSettings)
 {
     using C = ChannelSettings;
+    using B = BlockSettings;
 
     const std::vector<ExpectedSettings> cases {
         { "defaults",
@@ -220,18 +278,30 @@
                     { &C::echoLowCutHz, 120.0f }, { &C::outLowCutHz, 80.0f }, { &C::echoHighCutHz, 6000.0f }, { &C::outHighCutHz, 9000.0f } },
                 { { &C::tension, 0.52f }, { &C::dispersionCoefficient, 0.7184f }, { &C::baseDelayMs, 44.2f },
                     { &C::wobbleRateHz, 0.856f }, { &C::echoDelayMs, 375.0f } } } } },
+        { "low cut 20 Hz",
+            { { P::lowCut, 20 } },
+            { { { { &C::outLowCutHz, 20.0f }, { &C::echoLowCutHz, 120.0f } }, { { &C::outLowCutHz, 20.0f }, { &C::echoLowCutHz, 120.0f } } } } },
         { "low cut 50 Hz",
             { { P::lowCut, 50 } },
             { { { { &C::outLowCutHz, 50.0f }, { &C::echoLowCutHz, 120.0f } }, { { &C::outLowCutHz, 50.0f }, { &C::echoLowCutHz, 120.0f } } } } },
         { "low cut 500 Hz",
             { { P::lowCut, 500 } },
             { { { { &C::outLowCutHz, 500.0f }, { &C::echoLowCutHz, 500.0f } }, { { &C::outLowCutHz, 500.0f }, { &C::echoLowCutHz, 500.0f } } } } },
+        { "low cut 1000 Hz",
+            { { P::lowCut, 1000 } },
+            { { { { &C::outLowCutHz, 1000.0f }, { &C::echoLowCutHz, 1000.0f } }, { { &C::outLowCutHz, 1000.0f }, { &C::echoLowCutHz, 1000.0f } } } } },
         { "high cut 15000 Hz",
             { { P::highCut, 15000 } },
             { { { { &C::outHighCutHz, 15000.0f }, { &C::echoHighCutHz, 6000.0f } }, { { &C::outHighCutHz, 15000.0f }, { &C::echoHighCutHz, 6000.0f } } } } },
         { "high cut 3000 Hz",
             { { P::highCut, 3000 } },
             { { { { &C::outHighCutHz, 3000.0f }, { &C::echoHighCutHz, 3000.0f } }, { { &C::outHighCutHz, 3000.0f }, { &C::echoHighCutHz, 3000.0f } } } } },
+        { "high cut 20000 Hz",
+            { { P::highCut, 20000 } },
+            { { { { &C::outHighCutHz, 20000.0f }, { &C::echoHighCutHz, 6000.0f } }, { { &C::outHighCutHz, 20000.0f }, { &C::echoHighCutHz, 6000.0f } } } } },
+        { "high cut 1000 Hz",
+            { { P::highCut, 1000 } },
+            { { { { &C::outHighCutHz, 1000.0f }, { &C::echoHighCutHz, 1000.0f } }, { { &C::outHighCutHz, 1000.0f }, { &C::echoHighCutHz, 1000.0f } } } } },
         { "tension 1",
             { { P::tension, 1 } },
             { { { { &C::tension, 1.0f }, { &C::dispersionCoefficient, 0.92f }, { &C::baseDelayMs, 25.0f } },
@@ -239,19 +309,42 @@
         { "tension 0",
             { { P::tension, 0 } },
             { { { { &C::tension, 0.0f }, { &C::dispersionCoefficient, 0.5f }, { &C::baseDelayMs, 65.0f } },
-                { { &C::tension, 0.02f }, { &C::baseDelayMs, 64.2f } } } } },
+                { { &C::tension, 0.02f }, { &C::dispersionCoefficient, 0.5084f }, { &C::baseDelayMs, 64.2f } } } } },
+        { "tension 0.99: only channel 1 held",
+            { { P::tension, 0.99f } },
+            { { { { &C::tension, 0.99f }, { &C::dispersionCoefficient, 0.9158f }, { &C::baseDelayMs, 25.4f } },
+                { { &C::tension, 1.0f }, { &C::dispersionCoefficient, 0.92f }, { &C::baseDelayMs, 25.0f } } } } },
+        { "wobble rate 0.05 Hz",
+            { { P::wobbleRate, 0.05f } },
+            { { { { &C::wobbleRateHz, 0.05f } }, { { &C::wobbleRateHz, 0.0535f } } } } },
         { "wobble rate 12 Hz",
             { { P::wobbleRate, 12 } },
             { { { { &C::wobbleRateHz, 12.0f } }, { { &C::wobbleRateHz, 12.84f } } } } }, // the LFO holds 12.84 at 12
         { "decay 0", { { P::decay, 0 } }, { { { { &C::loopFeedback, 0.55f } }, { { &C::loopFeedback, 0.55f } } } } },
         { "decay 1", { { P::decay, 1 } }, { { { { &C::loopFeedback, 0.98f } }, { { &C::loopFeedback, 0.98f } } } } },
+        { "wobble depth 0", { { P::wobbleDepth, 0 } }, { { { { &C::wobbleDepth, 0.0f } }, { { &C::wobbleDepth, 0.0f } } } } },
+        { "wobble depth 1", { { P::wobbleDepth, 1 } }, { { { { &C::wobbleDepth, 1.0f } }, { { &C::wobbleDepth, 1.0f } } } } },
+        { "spring damp 800 Hz", { { P::springDamp, 800 } }, { { { { &C::springDampHz, 800.0f } }, { { &C::springDampHz, 800.0f } } } } },
+        { "spring damp 12000 Hz", { { P::springDamp, 12000 } }, { { { { &C::springDampHz, 12000.0f } }, { { &C::springDampHz, 12000.0f } } } } },
         { "delay time 20 ms", { { P::delayTime, 20 } }, { { { { &C::echoDelayMs, 19.94f } }, { { &C::echoDelayMs, 20.0f } } } } },
         { "delay time 2000 ms", { { P::delayTime, 2000 } }, { { { { &C::echoDelayMs, 1994.0f } }, { { &C::echoDelayMs, 2000.0f } } } } },
         { "echo feedback 1.15, drive 1",
             { { P::delayFb, 1.15f }, { P::drive, 1 } },
             { { { { &C::echoFeedback, 1.15f }, { &C::echoDrive, 4.0f } }, { { &C::echoFeedback, 1.15f }, { &C::echoDrive, 4.0f } } } } },
         { "drive 0", { { P::drive, 0 } }, { { { { &C::echoDrive, 1.0f } }, { { &C::echoDrive, 1.0f } } } } },
+        { "echo feedback 0, drive 0",
+            { { P::delayFb, 0 }, { P::drive, 0 } },
+            { { { { &C::echoFeedback, 0.0f }, { &C::echoDrive, 1.0f } }, { { &C::echoFeedback, 0.0f }, { &C::echoDrive, 1.0f } } } } },
+        { "delay mix 0", { { P::delayMix, 0 } }, {}, { { &B::delayMix, 0.0f } } },
+        { "delay mix 1", { { P::delayMix, 1 } }, {}, { { &B::delayMix, 1.0f } } },
+        { "mix 0", { { P::mix, 0 } }, {}, { { &B::mix, 0.0f }, { &B::dryGain, 1.0f } } },
+        { "mix 1", { { P::mix, 1 } }, {}, { { &B::mix, 1.0f }, { &B::dryGain, 0.0f } } },
+        { "output -24 dB", { { P::outGain, -24 } }, {}, { { &B::gain, 0.06309573f } } },
+        { "output +12 dB", { { P::outGain, 12 } }, {}, { { &B::gain, 3.9810717f } } },
     };
+
+    TolvaneProcessor untouched;
+    const auto defaults = describeBlock (readParameters (untouched));
 
     for (const auto& c : cases)
     {
@@ -260,9 +353,16 @@
         apply (processor, c.settings);
         const auto block = describeBlock (readParameters (processor));
 
+        auto expected = defaults;
+        overwrite (expected, c.shared);
+        expectFields (block, expected, kSharedFields);
+
         for (size_t ch = 0; ch < 2; ++ch)
-            for (const auto& [field, value] : c.expected[ch])
-                EXPECT_FLOAT_EQ (block.channels[ch].*field, value) << "channel " << ch;
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            overwrite (expected.channels[ch], c.expected[ch]);
+            expectFields (block.channels[ch], expected.channels[ch], kChannelFields);
+        }
     }
 }
 
